The handling of the termination signals in SessionEnd is harder to follow than it needs to be. The two ends of the signal socket pair are told apart only by the index 0 or 1, the constructor mixes opening that pair with using it, and SIGTERM and SIGHUP are each spelled out both where the handler is installed and where the default is restored. Make the role of each end plain, and state the set of handled signals once, so that install and restore cannot drift apart. Behaviour must stay exactly as it is.

The signal side of this class is the usual self-pipe arrangement. WriteSignal puts one byte into a socket pair, a QSocketNotifier wakes the main loop, and OnSignal drains the other end and runs the close. The mechanism works, so I am not looking for a bug. What bothers me is that the code leaves a reader to reconstruct two facts that it could state outright: which end of the pair is which, and which signals are handled.

The first fact is hidden in an index. WriteSignal writes to gSignalPipe[0], while the notifier and the read loop use gSignalPipe[1]. Anyone used to pipe(2) expects the opposite, because there element 0 is the read end. It is correct here only because a socketpair is bidirectional and either end may play either role. Someone who "fixes" one of these uses by habit would make the process write to the end it also reads from, and the notifier would then stay silent.

The second fact is written twice. The constructor calls Install for SIGTERM and for SIGHUP with WriteSignal, and the destructor repeats both calls with SIG_DFL. If a later change adds a signal to the constructor and misses the destructor, that signal keeps WriteSignal as its handler after the object is gone. Its bytes then go into a pair that no notifier watches, so the process simply ignores the signal. The two lists agree today, but nothing makes them agree.

For the ends, I replace the array with a small struct that has writeEnd and readEnd members, both starting at -1. The global keeps its name and its reason for being global, since a handler can reach nothing else. Two named index constants would also work, but they still allow a bare 0 or 1 beside them. With named members, the wrong end is visible at the place where it is used.

Opening the pair moves out of the constructor into OpenSignalPipe, which returns whether there is a pair to read from. Today the constructor opens it if element 0 is negative, resets both elements to -1 on failure, and then tests element 1 separately. With a local array for the socketpair call, a failure never touches the global, so no reset is needed and one condition replaces two. The retry remains: after a failed attempt both members are still -1, so the next SessionEnd tries again. A pair that is already open is reused, as it is now.

For the signals, a constexpr array kEndSignals holds SIGTERM and SIGHUP, and InstallHandler sets one handler for all of them. The sigaction structure does not depend on the signal number, so it can be filled once and passed in a loop. The order stays SIGTERM then SIGHUP, and the SA_RESTART flag and the empty mask are the same for both WriteSignal and SIG_DFL. I considered keeping Install and looping in both callers, but that would only duplicate the loop instead of the list.

Take a first construction in which socketpair returns descriptors 5 and 6. Under the present lines gSignalPipe becomes {5, 6}; on Linux a SIGTERM writes the byte 15 to descriptor 5, and OnSignal reads it from 6. Under the new lines writeEnd is 5 and readEnd is 6, and the same byte takes the same path. If socketpair fails instead, both versions leave -1 in both places, create no notifier and install no handler, so the destructor's notifier_ check skips the restore as well.

One thing I leave alone on purpose is how signalsSeen_ counts. The loop increments it once per successful read, not once per byte, so two signals that arrive before the main loop runs can be counted as one. That is true before and after this work, and changing it would alter what SignalsSeen returns to tests. I also keep the early return on closing_ and the call close_(false) in OnSignal, because this refactoring is only about the plumbing in front of them.

No header has to change, because everything new has internal linkage in the anonymous namespace. A useful test raises SIGTERM and, in a fresh object, SIGHUP, runs the event loop, and checks that the close function is called once with false each time. It should also construct a second SessionEnd after destroying the first, to pin down that the pair is reused, and query sigaction after destruction to confirm that both signals are back at SIG_DFL. These checks should hold for the present code too, which makes them a fair guard for the change.

@@ -15,35 +15,51 @@
 
 namespace {
 
+// The signals that ask the IDE to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// A socket pair: the signal handler writes to one end, the main loop reads the other.
+struct SignalPipe {
+    int writeEnd = -1;
+    int readEnd = -1;
+};
+
 // One pair per process: a signal handler can only reach globals.
-int gSignalPipe[2] = {-1, -1};
+SignalPipe gSignalPipe;
 
 void WriteSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe.writeEnd, &byte, 1);
     errno = saved;
 }
 
-void Install(int signal, void (*handler)(int)) {
+// Opens the pair unless it is open already; false when there is none to read from.
+bool OpenSignalPipe() {
+    if (gSignalPipe.readEnd >= 0) return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+    gSignalPipe.writeEnd = ends[0];
+    gSignalPipe.readEnd = ends[1];
+    return true;
+}
+
+// Sets the handler of every end signal (SIG_DFL gives them back to the system).
+void InstallHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<bool(bool)> close, QObject* parent) : QObject(parent), close_(std::move(close)) {
-    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
-        gSignalPipe[0] = gSignalPipe[1] = -1;
-    }
-    if (gSignalPipe[1] >= 0) {
-        notifier_ = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
+    if (OpenSignalPipe()) {
+        notifier_ = new QSocketNotifier(gSignalPipe.readEnd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-        Install(SIGTERM, WriteSignal);
-        Install(SIGHUP, WriteSignal);
+        InstallHandler(WriteSignal);
     }
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -66,14 +82,13 @@
 
 SessionEnd::~SessionEnd() {
     if (notifier_) {
-        Install(SIGTERM, SIG_DFL);
-        Install(SIGHUP, SIG_DFL);
+        InstallHandler(SIG_DFL);
     }
 }
 
 void SessionEnd::OnSignal() {
     char bytes[16];
-    while (::read(gSignalPipe[1], bytes, sizeof bytes) > 0) ++signalsSeen_;
+    while (::read(gSignalPipe.readEnd, bytes, sizeof bytes) > 0) ++signalsSeen_;
     if (closing_) return;
     closing_ = true;
     close_(false);
